When a skeleton looks wrong on screen, the drawn frame gives little to go on. A part whose region the atlas lacks, a hidden part and a faded-out part all look the same, because nothing is drawn. Parent relations and bounds cannot be seen either.

Add an opt-in debug overlay for skeletons, switched on by the environment variable `PT_SKELETON_DEBUG`. It takes a comma-separated list of `box` (bounds and origin), `links` (parent to part) and `parts` (image outlines, with missing regions marked), or `all`. It should also work when the atlas or its page is missing. Without the variable, drawing stays exactly as it is.

`SkeletonNode::draw` is silent about everything it leaves out. It returns at once when `data_`, `atlas_` or the atlas page is missing. Inside the part loop it skips a part that is not visible, has no region, has a null entry in `regions_`, or ends up with an alpha of 0. Each skip is right for the game, but on screen they all look like the same empty spot.

The geometry is just as hard to see. A part's matrix is its parent's entry in `partWorld_` times its own local matrix, or `root` times the local matrix for a part without a parent. A wrong parent or a wrong offset therefore shows only as an image in an odd place. The bounds decide where the skeleton's origin lands, yet nothing shows the box they describe.

What I want is a picture of the data that `draw` already computes, laid over the normal output. The matrices, the poses and the regions are all at hand there, so the overlay belongs in this function and not in a separate tool that would have to repeat the transforms. The tools that already play skeletons, such as the preview under `tools/assets/anim`, then get the overlay without any change of their own.

For the switch I choose an environment variable. A setter on the node would need a new declaration in the class, and every scene that wants the overlay would have to call it. The engine's log already takes its level from `PT_LOG`, so a variable named `PT_SKELETON_DEBUG` fits the way this program is configured. It also applies to every skeleton in the scene, which helps when I do not yet know which node is at fault.

A single on/off flag would be simpler, but a skeleton with many parts becomes unreadable with every line on top of it. Three words, `box`, `links` and `parts`, separate the questions one usually asks, and `all` turns on the three together. The words are matched exactly, so `parts,links` works, while `parts, links` with a space gives only the part outlines. Words it does not know are ignored, and an unset or empty variable leaves everything off.

I read the variable on every draw instead of keeping it in a static. One `getenv` per skeleton per frame costs little next to the matrix work in the loop. In return, a test can switch the overlay on and off within one process, which a value cached at the first draw would prevent.

The overlay has to come after the part loop. If each outline were added right after its own part, the images of later parts would cover it. A second pass over the parts is possible because `partWorld_` and `pose_` still hold the values for this frame when the loop ends. The textured quads keep their order, and the overlay quads follow them in the same list.

The early return needs care, since a missing atlas is one of the cases where the overlay is most useful. With the overlay on, only missing skeleton data ends the function early. The page pointer may then be null, so the page size falls back to 0 and the skip condition before the image quad gains a test for `page`. That test comes before the divisions by `pageW` and `pageH`, so the fallback size is never used. With the overlay off, the function still returns whenever the data, the atlas or the page is missing.

Without an atlas, the loop still reads `regions_[size_t(p.region)]`. That is safe only if `regions_` has one entry per region name even when no atlas was loaded. This is probably so, because the header describes null entries as missing regions, but I have to check the binding code before I rely on it. Given that, a part with a region then gets a cross, which is a fair description of its state.

The outline must match the drawn image exactly, or it would mislead. The present code works out the four corners inline, including the sign change for the y-down atlas offsets. I move that calculation into a helper that both the image quad and the outline use. The arithmetic stays the same, so the quads should have the same corners as today. For a region 40 wide and 20 high with offsets 3 and 4 under an identity matrix, both versions give (-17, -14), (23, -14), (23, 6) and (-17, 6).

With `parts` on, that same region also gets four untextured line quads. Lines are 1.5 world units wide, so the bottom edge becomes a quad from (-17, -14.75) to (23, -13.25). I measure the thickness in world units after the transform, because a thickness in skeleton units would vanish on a skeleton drawn at a small scale. A line of zero length, such as the link of a part that sits exactly on its parent, is left out, which also avoids a division by zero.

A second example shows the gain for a missing region. Take a part at (10, 5) in a skeleton without bounds, at scale 1 under an identity world matrix, with its region absent from the atlas. The present lines add nothing for it. With `parts` set, two red lines cross at (10, 5), one from (5, 0) to (15, 10) and the other from (5, 10) to (15, 0). A part whose region exists but which is hidden, or whose pose alpha is 0, gets a grey outline instead of a green one, so a missing region can be told apart from the other two causes.

The overlay ignores the node's opacity and colour on purpose. A skeleton in the middle of a fade is a likely thing to inspect, and lines that fade with it would be of little help. Green therefore means that the pose shows the part, not that its pixels are opaque in this frame. The same holds when the page image is missing: the outlines stay green, and the absent images point to the page.

A test should first pin down that an unset variable gives the same draw list as before, and that a skeleton without its atlas still adds nothing. With `parts` set, one shown part should give its textured quad followed by four quads with a null texture, and a missing region should give two. A further case should check that `box` alone draws no part outlines, and that a skeleton without bounds then gets only the cross at its origin. Such a test must clear the variable afterwards, because it affects every skeleton drawn in the process.

@@ -1,9 +1,13 @@
 // The skeleton node: loading, tracks and completion, posing and drawing.
+// PT_SKELETON_DEBUG in the environment adds a debug overlay (see readOverlay).
 #include "platform/skeleton/skeleton_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -18,6 +22,17 @@
 // Poses are sampled a hair late so a key placed on a frame boundary (a region
 // swap at 0.4 s) shows on that frame despite float rounding of the track time.
 constexpr double kSampleEpsilon = 1e-6;
+
+// The debug overlay. Its sizes are world design units, so the lines stay
+// equally thin whatever the skeleton's scale.
+constexpr const char* kOverlayVariable = "PT_SKELETON_DEBUG";
+constexpr float kOverlayLine = 1.5f;  // thickness of a line
+constexpr float kOverlayMark = 5;     // half the side of a cross
+constexpr engine::Color4B kBoxColor{255, 255, 255, 200};
+constexpr engine::Color4B kLinkColor{255, 200, 0, 200};
+constexpr engine::Color4B kShownColor{0, 255, 0, 200};
+constexpr engine::Color4B kHiddenColor{128, 128, 128, 200};
+constexpr engine::Color4B kMissingColor{255, 0, 0, 255};
 }  // namespace
 
 // --- Creation ---
@@ -255,12 +270,119 @@
 
 // --- Drawing ---
 
+namespace {
+
+using Quad = std::array<engine::Vec2, 4>;
+
+// The corners of a box under `m`, in the order DrawList::addQuad takes them.
+Quad boxCorners(const engine::Mat4& m, float left, float bottom, float right, float top) {
+    return {{
+        m.transformPoint(engine::Vec2{left, bottom}),
+        m.transformPoint(engine::Vec2{right, bottom}),
+        m.transformPoint(engine::Vec2{right, top}),
+        m.transformPoint(engine::Vec2{left, top}),
+    }};
+}
+
+// The corners of a region's image in a part whose transform is `m`.
+Quad regionCorners(const engine::Mat4& m, const AtlasRegion& r) {
+    const float cx = r.offsetX, cy = -r.offsetY;  // atlas offsets are y down
+    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    return boxCorners(m, cx - hw, cy - hh, cx + hw, cy + hh);
+}
+
+// What the debug overlay shows.
+struct Overlay {
+    bool box = false;    // the bounds, and a cross at the skeleton's origin
+    bool links = false;  // a line to each part from its parent (or the origin)
+    bool parts = false;  // each image's outline, or a cross for a missing region
+    bool any() const { return box || links || parts; }
+};
+
+// Reads the overlay variable: a comma-separated list of "box", "links" and
+// "parts", or "all"; other words are ignored. It is read at every draw, so the
+// overlay can be switched within one process.
+Overlay readOverlay() {
+    Overlay o;
+    const char* value = std::getenv(kOverlayVariable);
+    if (!value) return o;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const bool all = word == "all";
+        o.box = o.box || all || word == "box";
+        o.links = o.links || all || word == "links";
+        o.parts = o.parts || all || word == "parts";
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return o;
+}
+
+void addLine(engine::DrawList& list, engine::Vec2 a, engine::Vec2 b, engine::Color4B color) {
+    const float length = a.distance(b);
+    if (!(length > 0)) return;
+    const engine::Vec2 along = (b - a) * (kOverlayLine * 0.5f / length);
+    const engine::Vec2 side{-along.y, along.x};
+    const engine::Vec2 corners[4] = {a - side, b - side, b + side, a + side};
+    const engine::Vec2 uvs[4] = {};
+    list.addQuad(corners, uvs, color, nullptr);
+}
+
+void addOutline(engine::DrawList& list, const Quad& quad, engine::Color4B color) {
+    for (size_t i = 0; i < quad.size(); ++i) addLine(list, quad[i], quad[(i + 1) % 4], color);
+}
+
+void addCross(engine::DrawList& list, engine::Vec2 at, engine::Color4B color) {
+    const engine::Vec2 up{kOverlayMark, kOverlayMark}, down{kOverlayMark, -kOverlayMark};
+    addLine(list, at - up, at + up, color);
+    addLine(list, at - down, at + down, color);
+}
+
+// Draws the overlay at its own opacity, so a faded skeleton can be inspected.
+void drawOverlay(engine::DrawList& list, const Overlay& overlay, const SkeletonData& data,
+                 const std::vector<const AtlasRegion*>& regions, const std::vector<Pose>& pose,
+                 const engine::Mat4& root, const std::vector<engine::Mat4>& partWorld) {
+    const engine::Vec2 zero;
+    if (overlay.box) {
+        if (data.hasBounds()) {
+            const engine::Rect b = data.bounds();
+            addOutline(list, boxCorners(root, b.origin.x, b.origin.y, b.origin.x + b.size.width,
+                                        b.origin.y + b.size.height), kBoxColor);
+        }
+        addCross(list, root.transformPoint(zero), kBoxColor);
+    }
+    const auto& parts = data.parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Pose& p = pose[i];
+        const engine::Vec2 at = partWorld[i].transformPoint(zero);
+        if (overlay.links) {
+            const int parent = parts[i].parent;
+            const engine::Mat4& from = parent >= 0 ? partWorld[size_t(parent)] : root;
+            addLine(list, from.transformPoint(zero), at, kLinkColor);
+        }
+        if (!overlay.parts || p.region < 0) continue;
+        if (const AtlasRegion* r = regions[size_t(p.region)]) {
+            const bool shown = p.visible && p.alpha > 0;
+            addOutline(list, regionCorners(partWorld[i], *r), shown ? kShownColor : kHiddenColor);
+        } else {
+            addCross(list, at, kMissingColor);
+        }
+    }
+}
+
+}  // namespace
+
 void SkeletonNode::draw(engine::DrawList& list, const engine::Mat4& world, uint8_t opacity,
                         engine::Color3B color) {
-    if (!data_ || !atlas_ || !atlas_->page()) return;
+    const Overlay overlay = readOverlay();
+    engine::Texture* page = atlas_ ? atlas_->page() : nullptr;
+    // Without a page there are no images, but the overlay still has its say.
+    if (!data_ || (!page && !overlay.any())) return;
     ensurePose();
-    engine::Texture* page = atlas_->page();
-    const float pageW = float(page->width()), pageH = float(page->height());
+    const float pageW = page ? float(page->width()) : 0.0f;
+    const float pageH = page ? float(page->height()) : 0.0f;
 
     // With bounds, the content box (0,0)-(content size) covers them, which puts
     // the skeleton's origin at -bounds.origin (scaled).
@@ -282,24 +404,18 @@
         if (!p.visible || p.region < 0) continue;
         const AtlasRegion* r = regions_[size_t(p.region)];
         const auto alpha = uint8_t(std::lround(p.alpha * float(opacity)));
-        if (!r || alpha == 0) continue;
-        const float cx = r->offsetX, cy = -r->offsetY;  // atlas offsets are y down
-        const float hw = r->width * 0.5f, hh = r->height * 0.5f;
-        const engine::Mat4& m = partWorld_[i];
-        const engine::Vec2 corners[4] = {
-            m.transformPoint(engine::Vec2{cx - hw, cy - hh}),
-            m.transformPoint(engine::Vec2{cx + hw, cy - hh}),
-            m.transformPoint(engine::Vec2{cx + hw, cy + hh}),
-            m.transformPoint(engine::Vec2{cx - hw, cy + hh}),
-        };
+        if (!page || !r || alpha == 0) continue;
+        const Quad corners = regionCorners(partWorld_[i], *r);
         const float u0 = r->x / pageW, u1 = (r->x + r->width) / pageW;
         const float v0 = r->y / pageH, v1 = (r->y + r->height) / pageH;
         const engine::Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
         const engine::Color4B tint{
             uint8_t(unsigned(p.color.r) * color.r / 255), uint8_t(unsigned(p.color.g) * color.g / 255),
             uint8_t(unsigned(p.color.b) * color.b / 255), alpha};
-        list.addQuad(corners, uvs, tint, page, parts[i].blend);
-    }
+        list.addQuad(corners.data(), uvs, tint, page, parts[i].blend);
+    }
+    // Last, so that no part covers it.
+    if (overlay.any()) drawOverlay(list, overlay, *data_, regions_, pose_, root, partWorld_);
 }
 
 }  // namespace skeleton
